The scaled-window test for the SDL backend only checks a click well inside the dialog. A pointer mapping that is one pixel off at the dialog's edge, or never reaches the main window, would go unnoticed. Cover presses on the dialog's first pixel and just past its bottom-right corner.

The comment above OneNativeWindowShowsEveryWindowScaled promises that a click lands in the dialog at the pixel it covers, and the test ends with colour checks around a red block. Those colour checks pin the edges of the drawn picture closely: native pixel 3 * 112 - 1 is still red and 3 * 112 is already white. Nothing equally strict exists for the pointer. A backend that sends every press to the dialog, or that treats the dialog's right and bottom edges as inclusive, would still pass.

The dialog covers screen pixels 100-219 by 50-129, so two presses are enough to pin its half-open rectangle. A press at native 300, 150 is screen pixel 100, 50 and has to arrive in the dialog as 0, 0. A press at native 660, 390 is screen pixel 220, 130, the first one diagonally past the dialog, and has to arrive in the main window. With an inclusive edge the dialog would receive that second press as 120, 80, and the check on the window handle would fail. Today neither position is tried, so such a fault stays silent.

The main window is created with CW_USEDEFAULT, so I do not want to write its client coordinates as literals. ScreenToClient gives the expected point wherever the layer puts the window. For the dialog, 0, 0 follows directly from its position. I reuse the event e that the test already has and put the repeated steps in a small local lambda, because no other test needs them.

Each press is preceded by a release, so that the button is never pressed twice without being let go. The release should not disturb the checks, since sdlProc probably records button-down messages but not button-up ones. The new presses come after the colour checks, because a press on the main window may activate it, and that should not be able to influence the pixels compared earlier. The two positions are also far apart, which keeps them from looking like a double click. The comment above the test has to mention the main window as well.

@@ -98,7 +98,8 @@
 };
 
 // A main window and a dialog over it share one native window; a click lands in the dialog at the
-// pixel it covers, and the presented pixels are the screen's, scaled.
+// pixel it covers, or in the main window just past the dialog's edge, and the presented pixels
+// are the screen's, scaled.
 TEST_F(SdlBackend, OneNativeWindowShowsEveryWindowScaled) {
     HWND main = CreateWindow("SDLTEST", "Main", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, 540, 365, 0, 0, 0, nullptr);
     ShowWindow(main, SW_SHOW);
@@ -146,6 +147,32 @@
     EXPECT_EQ(at(3 * 110, 3 * 60), 0xFF0000);
     EXPECT_EQ(at(3 * 112 - 1, 3 * 62 - 1), 0xFF0000);
     EXPECT_EQ(at(3 * 112, 3 * 62), 0xFFFFFF);
+
+    // The dialog covers screen pixels 100-219 by 50-129: its first pixel is its own, the one
+    // past its bottom-right corner is the main window's.
+    auto press = [&](int x, int y) {
+        got.clear();
+        e.button.x = x;
+        e.button.y = y;
+        for (Uint32 type : {SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONDOWN}) {  // let go, then press
+            e.type = type;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            SDL_PushEvent(&e);
+        }
+        drain();
+    };
+    press(3 * 100, 3 * 50);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().hwnd, dialog);
+    EXPECT_EQ(got.back().x, 0);
+    EXPECT_EQ(got.back().y, 0);
+    POINT past{220, 130};
+    ScreenToClient(main, &past);
+    press(3 * 220, 3 * 130);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().hwnd, main);
+    EXPECT_EQ(got.back().x, past.x);
+    EXPECT_EQ(got.back().y, past.y);
 }
 
 // Ctrl+Minus, Ctrl+M and Alt+Enter act on the display and the sound, never on the program; the
